When the server sends a connection setting that cannot be used, the screen can be left with a mixture of new and old settings. A missing or null value part-way through the HTTP parameters or the FTP login raises an error, but the values read before it have already replaced the earlier ones. An integer sent as text that is too large for a 32-bit setting is not even refused: it silently becomes a different number. Such a number should be reported as an invalid integer, and a failed read should leave the previous HTTP parameters or FTP login as they were.

`DadosFTP` copies the server's answers into its settings one value at a time. In the HTTP branch each column is read and stored directly in its global, from `SHttpHosAddr` to `InHttpHttps`. In the FTP branch elements 1, 2 and 3 of the reply go directly into `SFtpHosAddr`, `SFtpUserId` and `SFtpPassword`. Both `columnInteger` and `elementText` are able to throw, so an unusable value in the middle stops the sequence after some of the assignments have taken effect.

The FTP case has a consequence inside the same function. The `catch (...)` block rebuilds `browser_` from the three FTP members before it goes on, and its comment says that it uses whatever is set by then. Suppose the members hold host "A", user "u1" and password "p1", and the reply is ["S", "B", null, "p2", "12"]. Today `SFtpHosAddr` becomes "B", reading element 2 throws, and the browser is built with "B", "u1" and "p1". The server never sent that combination. With the new lines the exception is the same, but the members still hold "A", "u1" and "p1", and the browser gets that consistent login.

The HTTP globals have a wider audience, because the module exports them and the host and other modules read them in place. If HTTPHTTPS, the last column read, contains the text "abc", the six globals before it already carry the new row when `columnInteger` throws, while `InHttpHttps` keeps its old value. `boHttp` is not set to true in that case, since its assignment comes after the reads. That does not undo the mixture for anyone who reads the individual values.

The integer problem is in `columnInteger`. A text column is parsed into a `long`, and the only check is that every character was consumed. The result is then cast to `std::int32_t`. Where `long` has 64 bits, the text "4294967297" parses without error and the cast turns it into 1. For HTTPHTTPS that is especially unfortunate, because the gateway settings treat 1 as https. Similarly, "2147483648" ends up as -2147483648. The comment above the parsing promises that an out-of-range number throws, but this holds only for numbers that do not fit a `long`.

For the range I compare the cast value with the parsed one and refuse the text when they differ. This states exactly what matters, namely that the number survives the conversion, and it needs no limits written out. On a platform where `long` has 32 bits the comparison is always equal, and `stol` itself refuses larger numbers there. I reuse the existing "não é um valor inteiro válido" message, because to the user this is the same fault as "12a". "4294967297" is therefore reported with its own text in the message, while "2147483647" and "-2147483648" are still accepted.

For the partial updates I read everything first and assign afterwards. The HTTP row goes into a small local structure, `HttpParameters`, filled by `readHttpParameters`, and the globals are assigned only after that function has returned. The alternative is to save the old values and restore them in the `catch` block. That would need a copy of every setting, and the block would have to know which branch had failed. It would also let the new values be seen for a moment before they were taken back.

The FTP login needs no new type, because `FtpLogin` already groups host, user and password and is what `screenBrowser` takes. I build one from elements 1 to 3 with a braced initialiser. The language evaluates its elements from left to right, so when several are bad, the first one is still the one reported. `readHttpParameters` likewise reads the columns in today's order, so a row with several faults fails on the same column as before, unless an earlier number is now refused for its size.

The assignments that follow a successful read must not fail half-way themselves. I move the strings out of the local objects, which does not allocate, and the two integers are plain copies. Once the reading has succeeded, all the values of that group are therefore replaced together. The position of `boHttp = true` does not change, so HTTP mode is still chosen only after a complete row.

Two comments need attention. The one in `columnInteger` should name the 32-bit range instead of a vague out-of-range number. The one in the `catch` block would become false, because the browser is now rebuilt from the last login that was read whole. On a first run there is probably no earlier login, so the members would simply stay empty instead of holding only a host.

A test should run a successful read first and then a second one with a bad value. For HTTP, it should send "4294967297" as text in HTTPHTTPS, expect the invalid-integer message, and check that all seven globals keep the values of the first row. For FTP, a null user in the second reply should leave the first login in the rebuilt browser. The limits "2147483647" and "2147483648" are worth a case each, and a valid row and a valid login should still arrive complete.

@@ -79,8 +79,8 @@
     if (field.IsNull())
         throw std::runtime_error(std::string("Valor nulo na coluna ") + name + " não pode ser convertido.");
     // String columns must be parsed whole: stol has to consume every character. So "12" gives 12,
-    // while "12a", an empty text or an out-of-range number throws the "não é um valor inteiro"
-    // message. Other column types go through AsInteger.
+    // while "12a", an empty text or a number outside the 32-bit range throws the "não é um valor
+    // inteiro" message. Other column types go through AsInteger.
     if (field.DataType() == Platform::FieldType::String) {
         const std::string text = field.AsString();
         std::size_t used = 0;
@@ -90,11 +90,38 @@
         } catch (const std::exception&) {
             used = 0;
         }
-        if (used == 0 || used != text.size())
+        // A long can be wider than the setting: a number that the cast would alter is refused too.
+        if (used == 0 || used != text.size() || static_cast<std::int32_t>(value) != value)
             throw std::runtime_error("'" + text + "' não é um valor inteiro válido.");
         return static_cast<std::int32_t>(value);
     }
     return field.AsInteger();
+}
+
+// The HTTP settings of one parameter row, kept apart until the whole row has been read.
+struct HttpParameters {
+    std::string hostAddress;
+    std::string port;
+    std::int32_t proxyId = 0;
+    std::string proxyHost;
+    std::string proxyPort;
+    std::string proxyUserId;
+    std::int32_t https = 0;
+};
+
+// Reads the HTTP columns of the current row; the first one that is absent, null or not a valid
+// integer where one is needed throws.
+HttpParameters readHttpParameters(Platform::TClientDataSet& table)
+{
+    HttpParameters parameters;
+    parameters.hostAddress = columnText(table, "HTTPHOSADDR");
+    parameters.port = columnText(table, "HTTPPORT");
+    parameters.proxyId = columnInteger(table, "IDUTHTTPPROXY");
+    parameters.proxyHost = columnText(table, "HTTPPROXYHOST");
+    parameters.proxyPort = columnText(table, "HTTPPROXYPORT");
+    parameters.proxyUserId = columnText(table, "HTTPPROXYUSERID");
+    parameters.https = columnInteger(table, "HTTPHTTPS");
+    return parameters;
 }
 
 // Builds the schema from the packet's field list, where an unknown type name becomes a
@@ -197,13 +224,16 @@
         // empty table or a null flag means FTP.
         if (!cdsHttp->IsEmpty() && !column(*cdsHttp, "IDUTPARAMHTTPGER").IsNull()
             && column(*cdsHttp, "IDUTPARAMHTTPGER").AsString() == "S") {
-            SHttpHosAddr = columnText(*cdsHttp, "HTTPHOSADDR");
-            SHttpPort = columnText(*cdsHttp, "HTTPPORT");
-            InIdUtHttpProxy = columnInteger(*cdsHttp, "IDUTHTTPPROXY");
-            SHttpProxyHost = columnText(*cdsHttp, "HTTPPROXYHOST");
-            SHttpProxyPort = columnText(*cdsHttp, "HTTPPROXYPORT");
-            SHttpProxyUserId = columnText(*cdsHttp, "HTTPPROXYUSERID");
-            InHttpHttps = columnInteger(*cdsHttp, "HTTPHTTPS");
+            // The globals change only once the whole row is read, so a bad column leaves them as
+            // they were.
+            HttpParameters parameters = readHttpParameters(*cdsHttp);
+            SHttpHosAddr = std::move(parameters.hostAddress);
+            SHttpPort = std::move(parameters.port);
+            InIdUtHttpProxy = parameters.proxyId;
+            SHttpProxyHost = std::move(parameters.proxyHost);
+            SHttpProxyPort = std::move(parameters.proxyPort);
+            SHttpProxyUserId = std::move(parameters.proxyUserId);
+            InHttpHttps = parameters.https;
             boHttp = true;
             Showavi::DeactiveShowAvi();
         }
@@ -220,13 +250,15 @@
                 const std::string status = elementText(reply, 0);
                 if (status != "S")
                     Consiste::MensErro(elementText(reply, 1), true);
-                SFtpHosAddr = elementText(reply, 1);
-                SFtpUserId = elementText(reply, 2);
-                SFtpPassword = elementText(reply, 3);
+                // Read whole first: a missing or null element leaves the earlier login as it was.
+                FtpLogin login{elementText(reply, 1), elementText(reply, 2), elementText(reply, 3)};
+                SFtpHosAddr = std::move(login.host);
+                SFtpUserId = std::move(login.user);
+                SFtpPassword = std::move(login.password);
             }
         }
     } catch (...) {
-        // The browser is rebuilt even on failure, from whatever FTP settings are set by then.
+        // The browser is rebuilt even on failure, from the last FTP login that was read whole.
         // Errors from disconnecting are swallowed, so the exception that is rethrown is the
         // original one.
         browser_ = screenBrowser(*IdFTP, *IdHTTP, {SFtpHosAddr, SFtpUserId, SFtpPassword});
